The tests of the disc lookup check the error a caller finds in errno in one case alone: a read answered with 401. They should also cover a disc the server doesn't know (no error), a refused query, an entry that doesn't parse, and a port where nobody listens. Callers need these to tell an unknown disc from a broken connection. The lookup should also be shown reading the right match when the list offers an "n-a" artist, misc and data, or data alone. The server set-up these tests repeat should be written once. Existing checks must stay.

GetDiscMeta returns a plain bool, so the only thing that tells a caller why a lookup failed is errno. The CDDB client's header says that m_nLastError holds 0 when nothing failed and otherwise an errno value, and that GetDiscMeta leaves it in errno. That is a promise to whoever loads the module, and it deserves to be pinned down at the module's own entry point as well as on the client class.

NoMatchSendsNoRead does this for one case. Its second half starts a peer whose query finds a match and whose read answers 401, sets errno to 0, and expects EPROTONOSUPPORT afterwards. Its first half, where the server answers 202, checks the false result, the single request and the untouched record, but it doesn't look at errno. If the lookup left some stray value from an earlier system call there, a caller would take an unknown disc for a failed connection, and this test would still pass.

The value for the 202 case should be 0. The header defines 0 as "nothing failed", and a server that says it doesn't know the disc has answered properly. I set errno to 0 before the call, as the 401 case already does, and compare it straight afterwards. Starting from 0 means this check can't prove that the lookup writes a 0 of its own. It does catch a value left behind by the file and socket work done during the call, which is the likelier mistake.

The other failures fit a small table, since they differ only in the two replies and in the number of requests the server sees. A query answered with "500 Command syntax error" must stop after one request. A read answered with 401 must come to two, as today. A read that starts with a good 210 line but carries only a comment and a DTITLE line also comes to two, because the entry has neither a disc id nor a submitter. The expected errno is EPROTONOSUPPORT for these three, because the header gives that code for a reply or an entry that breaks the protocol.

The request count is what makes the table useful. Two rows with the same errno could otherwise hide a lookup that fails at the wrong step. With the 500 reply, a count of 2 would mean that the lookup goes on to read after a failed query. With the 210 reply, a count of 1 would mean that the match in the query reply is not accepted. The reply texts go into SCOPED_TRACE, so a failure names its row.

The last failure needs no peer at all: a port where nobody listens, which must give ECONNREFUSED. The client test at the end of the stall and oversize cases already makes such a port by listening on port 0, noting the port and closing the socket. I want the same thing for the lookup, so I move those steps into refusedPort and use it in both places. The helper can't use ASSERT_TRUE, since it returns an int, so it gives 0 when listening fails and each caller asserts that the port is above 0. A failure to get a port therefore still stops the test before the connection is tried.

A stalled server would be another case worth having, with ETIMEDOUT as its reason. I leave it out on purpose. The module gives a test no handle on the client it uses, and the client's default silence limit is 2000 ms, so the case would add about two seconds of waiting to every run. The client test sets its own shorter limit and already covers the time-out there.

The choice of match is the other side of the lookup that needs a check through the module. ChooseMatch is a static function tested on lists built in memory, and its header comment says that it picks the match GetDiscMeta reads. What a server sees is the read request, and that is what I check for three kinds of list: one whose first artist is "n-a", one that mixes misc and data, and one with data alone.

Take the mixed list as an example: misc 11111111, data 22222222, misc 6909aa09. The rule prefers a match outside misc and data, then falls back to the last misc entry, so the read request must contain "cddb+read+misc+6909aa09&". A lookup that took the first entry would ask for 11111111, and one that took the first misc entry would do the same. In the row with "n-a", the lookup has to pass over rock 11111111 and ask for jazz 6909aa09. With data alone it has to take the first entry, so there the wanted id stands in front.

I keep the id 6909aa09 for the wanted match in each list and give the other matches different ids. The reply repeats the category and id that were asked for, so the exchange is consistent from the query to the read, and the test doesn't depend on whether the client compares them. For the same reason the disc image has nine tracks, matching the nine titles of the Dire Straits record. At 300 sectors a track the image stays small.

Writing these tests in the present style would add more copies of two things. One is the reply function that searches the request for "cddb+query" and otherwise answers the read. The other is the long writeString call that stores "127.0.0.1:" and the port under CDDBServer. I put the first into answers, which takes the two finished replies, and the second into useServer, which takes a port. Passing a port instead of a peer matters, because the refused case has a port and no peer.

I don't force every peer through answers. The no-match test keeps its own lambda, since it has a single reply for any request. The test that fills the whole record also counts reads inside its reply function, so there I change only the line that stores the setting. The exact request test fits the helper directly: "200 rock 0501a202 Two / Tracks" goes to the query and the Dire Straits entry to the read, the same replies as before.

useServer returns the bool of writeString instead of asserting inside the helper. An ASSERT in a void helper would only leave the helper, and the test would run on against whatever server the setting still names. With ASSERT_TRUE around the call, a setting that can't be stored stops the test at once.

Moving the 401 case out of NoMatchSendsNoRead must not cost any of its checks. The false result, the EPROTONOSUPPORT, the two requests and the empty artist all carry over, and the row with the failed query and the row with the bad entry get the same set. That case also shows that the setting is read again for a later lookup, and this still holds, because each row starts a peer and stores its port before calling. I give each lookup a fresh DiscRecord, so an artist written by one failure can't be blamed on another.

@@ -44,13 +44,33 @@
     std::string GetHostName() override { return "box"; }
 };
 
+// The reply function of a server that gives one answer to a query and another to a read.
+CddbPeer::ReplyFn answers(const std::string& query, const std::string& read) {
+    return [query, read](const std::string& req) {
+        return req.find("cddb+query") != std::string::npos ? query : read;
+    };
+}
+
+// Points the module's lookup at a loopback port. False when the setting can't be stored.
+bool useServer(int port) {
+    return plat::Profile().writeString("Music", "CDDBServer", "127.0.0.1:" + std::to_string(port));
+}
+
+// A loopback port that refuses connections; 0 when none can be had. Listening on port 0 lets the
+// system choose a free port, and closing the socket then leaves nobody there.
+int refusedPort() {
+    plat::net::Socket s;
+    if (!s.listen("127.0.0.1", 0)) return 0;
+    const int port = s.localAddress().port();
+    s.close();
+    return port;
+}
+
 } // namespace
 
 TEST(Cddb, RequestsAreTheExactGetLines) {
-    CddbPeer peer([](const std::string& req) {
-        if (req.find("cddb+query") != std::string::npos) return http("200 rock 0501a202 Two / Tracks\r\n");
-        return readReply("rock", "6909aa09", fileText("cddb/dire_straits.xmcd"));
-    });
+    CddbPeer peer(answers(http("200 rock 0501a202 Two / Tracks\r\n"),
+                          readReply("rock", "6909aa09", fileText("cddb/dire_straits.xmcd"))));
     TestClient c;
     // Two tracks and the lead-out. The query counts the tracks without the lead-out and sends the
     // lead-out as whole seconds: 31500 / 75 = 420.
@@ -231,6 +251,34 @@
     for (const Choice& c : choices) EXPECT_EQ(CCDDB::ChooseMatch(c.matches), c.pick);
     // An empty list gives -1, so a caller must check the result before using it as an index.
     EXPECT_EQ(CCDDB::ChooseMatch({}), -1);
+}
+
+TEST(Cddb, LookupReadsTheChosenMatch) {
+    // Nine tracks, as many as the record that the server returns.
+    CdImage img = writeImage(scratch("choice"), std::vector<TrackLayout>(9, TrackLayout{300}));
+    offerDrives({&img});
+    const std::string record = fileText("cddb/dire_straits.xmcd");
+    // The match to be read has the id 6909aa09 in each list; the others have different ids.
+    struct Choice {
+        const char* matches;
+        const char* category;
+    } choices[] = {
+        {"rock 11111111 n-a / One\r\njazz 6909aa09 A / Two\r\n", "jazz"},
+        {"misc 11111111 A / One\r\ndata 22222222 A / Two\r\nmisc 6909aa09 A / Three\r\n", "misc"},
+        {"data 6909aa09 A / One\r\ndata 11111111 A / Two\r\n", "data"},
+    };
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.matches);
+        CddbPeer peer(answers(http("211 close\r\n" + std::string(c.matches) + ".\r\n"),
+                              readReply(c.category, "6909aa09", record)));
+        ASSERT_TRUE(useServer(peer.port()));
+        DiscRecord r;
+        EXPECT_TRUE(dm().GetDiscMeta(img.drive.c_str(), &r.rec));
+        const std::vector<std::string> reqs = peer.requests();
+        ASSERT_EQ(reqs.size(), 2u);
+        EXPECT_NE(reqs[1].find("cddb+read+" + std::string(c.category) + "+6909aa09&"), std::string::npos) << reqs[1];
+        EXPECT_STREQ(r.rec.szArtist, "DIRE STRAITS");
+    }
 }
 
 TEST(Cddb, RecordRules) {
@@ -336,12 +384,8 @@
         EXPECT_EQ(c.m_nLastError, EPROTONOSUPPORT);
     }
     // Nobody listening.
-    plat::net::Socket s;
-    // Port 0 lets the system choose a free port; closing the socket then leaves a port that
-    // refuses connections.
-    ASSERT_TRUE(s.listen("127.0.0.1", 0));
-    const int port = s.localAddress().port();
-    s.close();
+    const int port = refusedPort();
+    ASSERT_GT(port, 0);
     EXPECT_FALSE(c.Query(site(port), 1, p, results));
     EXPECT_EQ(c.m_nLastError, ECONNREFUSED);
 }
@@ -367,7 +411,7 @@
         return readReply("rock", "6909aa09", record);
     });
     // Points the lookup at the peer, so it has to be set before GetDiscMeta is called.
-    ASSERT_TRUE(plat::Profile().writeString("Music", "CDDBServer", "127.0.0.1:" + std::to_string(peer.port())));
+    ASSERT_TRUE(useServer(peer.port()));
 
     DiscRecord r;
     // Filled with 511 letters, so a copy that left out the terminating zero would show old text
@@ -411,29 +455,53 @@
     CdImage img = writeImage(scratch("nomatch"), {{600}});
     offerDrives({&img});
     CddbPeer peer([](const std::string&) { return http("202 No match for disc ID 000c4804.\r\n"); });
-    ASSERT_TRUE(plat::Profile().writeString("Music", "CDDBServer", "127.0.0.1:" + std::to_string(peer.port())));
+    ASSERT_TRUE(useServer(peer.port()));
     DiscRecord r;
     r.rec.nTracks = 0;
+    errno = 0;
     EXPECT_FALSE(dm().GetDiscMeta(img.drive.c_str(), &r.rec));
+    // The server answered, so an unknown disc is told apart from a failure by a zero errno.
+    EXPECT_EQ(errno, 0);
     // One request: without a match there is nothing to read.
     EXPECT_EQ(peer.requests().size(), 1u);
     EXPECT_EQ(r.rec.nTrackStarts[0], 0);  // untouched
     EXPECT_EQ(r.rec.szArtist[0], '\0');
-
-    // A read reply that is not an entry fails the lookup and says so in errno.
-    CddbPeer entryless([](const std::string& req) {
-        if (req.find("cddb+query") != std::string::npos) return http("200 rock 0a0b0c0d A / B\r\n");
-        return http("401 rock 0a0b0c0d No such CD entry in database.\r\n");
-    });
-    // The setting is written again while the first peer is still running, so the next lookup goes
-    // to the second one.
-    ASSERT_TRUE(plat::Profile().writeString("Music", "CDDBServer", "127.0.0.1:" + std::to_string(entryless.port())));
-    // Cleared first, so that the value checked below must come from this call.
+}
+
+TEST(Cddb, LookupFailuresLeaveTheirReasonInErrno) {
+    CdImage img = writeImage(scratch("failures"), {{600}});
+    offerDrives({&img});
+    const std::string match = http("200 rock 0a0b0c0d A / B\r\n");
+    // The number of requests shows which step failed: 1 for the query, 2 for the read.
+    struct Failure {
+        std::string query;
+        std::string read;
+        size_t requests;
+    } failures[] = {
+        {http("500 Command syntax error\r\n"), http("500 Command syntax error\r\n"), 1},
+        {match, http("401 rock 0a0b0c0d No such CD entry in database.\r\n"), 2},
+        // A good status code, but the entry has neither a disc id nor a submitter.
+        {match, readReply("rock", "0a0b0c0d", "# xmcd\nDTITLE=A / B\n"), 2},
+    };
+    for (const Failure& f : failures) {
+        SCOPED_TRACE(f.query + f.read);
+        CddbPeer peer(answers(f.query, f.read));
+        ASSERT_TRUE(useServer(peer.port()));
+        DiscRecord r;
+        // Cleared first, so that the value checked below must come from this call.
+        errno = 0;
+        EXPECT_FALSE(dm().GetDiscMeta(img.drive.c_str(), &r.rec));
+        EXPECT_EQ(errno, EPROTONOSUPPORT);
+        EXPECT_EQ(peer.requests().size(), f.requests);
+        EXPECT_EQ(r.rec.szArtist[0], '\0');
+    }
+    // Nobody listening.
+    const int port = refusedPort();
+    ASSERT_GT(port, 0);
+    ASSERT_TRUE(useServer(port));
+    DiscRecord r;
     errno = 0;
     EXPECT_FALSE(dm().GetDiscMeta(img.drive.c_str(), &r.rec));
-    EXPECT_EQ(errno, EPROTONOSUPPORT);
-    // Both steps were made, which shows that the failure came from the read and not from the
-    // query.
-    EXPECT_EQ(entryless.requests().size(), 2u);
+    EXPECT_EQ(errno, ECONNREFUSED);
     EXPECT_EQ(r.rec.szArtist[0], '\0');
 }
